Under the official rules with a stroke timer set, the ring around the turn indicator is the only sign that a stroke is running out. A ring that is nearly empty does not say how many seconds remain, so the foul can come as a surprise. During the last five seconds of a timed stroke, the title over the score line should count down in whole seconds, as in "TIME: 5 S". It should read "BOARD n" again once the stroke is played or lost. The time limit, the ring and the freestyle title stay as they are.

strokeTimerStage times a stroke with strokeTimerStartedAt, where a negative value means that no stroke is being timed. While the timer runs, it computes left from strokeTimer and the clock, and writes left divided by the limit into strokeRingImg->fillAmount. That fraction is the only thing the player gets. When left is no longer above zero, the function goes on to the code that takes the stroke away.

A fraction is a poor warning because its meaning depends on the limit. The choices in kStrokeTimerChoices are 0, 15 and 30, so a ring that is one fifth full means 3 seconds under one limit and 6 under the other. The exact number is already there in left, but it never reaches the screen as a number.

The natural place for it is guiRightSideTitleText. showScoreLine sets it to "BOARD " and the number under the official rules, which are the only rules that the stroke timer runs under. The board number matters little in the final seconds of a stroke, so lending its place to the countdown costs nothing. It also needs no new scene object and no new field in the controller.

I considered the bottom blinking text, which the timeout code hides. It probably carries instructions for the player to move, so a countdown there would compete with them. I also considered changing the look of the ring near the end, but that would still not give a number. The title is a plain Text with a setText that I can use directly.

The countdown covers values of left above 0 and up to 5. I round up, so that 4.2 seconds reads as 5 and the last fraction of a second reads as 1. Rounding down would show 0 while the player can still strike, which is misleading. With rounding up, the title goes straight from "TIME: 1 S" back to the board. The wording follows the "TIMER: 15 S" style of the setup button.

Two functions need the same title. strokeTimerStage has to refresh it as the seconds pass, and showScoreLine writes it whenever the score line is redrawn. The scoreboard calls showScoreLine when the line's visibility has to change, which can happen in the middle of a stroke. If showScoreLine knew only the board number, such a redraw would wipe the seconds until the next stage call. So the time left and the title text each come from one small file-local function that both members use.

Ending the countdown needs care. When the time runs out, left is zero or less, and the title function answers with the board. Because the title is written before the check on left, the board is back before the stroke is taken away. When the player strikes in time, the stage instead takes the branch for a timer that is not running, and that branch does not touch the title at present. It has to restore the title, or "TIME: 3 S" would stay up while the pieces move.

That branch is taken on every call while no stroke is timed, so it should redraw only on the call where timing stops. I read strokeTimerStartedAt before resetting it, and call showScoreLine after the reset, so that the redraw sees no timed stroke. I also require rules::hasPoints, which holds only for classic mode under the official or freestyle rules. Without that condition, a timer left over from an earlier match could make the stage redraw the score line in a mode where the place probably belongs to something else.

While a stroke is timed, I write the title on every stage call and not only inside the countdown. This handles a limit that changes during a stroke. If strokeTimer goes from 15 to 30 with 3 seconds left, left becomes 18 and the title has to return to the board. The repeated write is cheap, since setText parses a string only when it changes, and both titles are short strings.

Take board 2, a limit of 15 and a stroke that starts at clock time 100. At 105, left is 10, and the title reads "BOARD 2" both now and with the countdown. At 111.5, left is 3.5 and the ring is a little under a quarter full. The present code still leaves "BOARD 2" on the title, while the new code shows "TIME: 4 S". At 115, left is 0, the title is "BOARD 2" again and the stroke is lost exactly as before.

The ring's fill, the moment of the timeout and the steps that follow it do not change, since left comes from the same arithmetic. Freestyle keeps its "POINTS" title. One thing still has to be checked: the countdown appears wherever the title is drawn, so if the title is hidden together with a crowded score line, the player probably has only the ring at that moment. I accept that, because the visibility rule exists for layout reasons of its own.

A test should pin down the edges: the board title just above 5 seconds, "TIME: 5 S" at exactly 5, and "TIME: 1 S" in the last fraction of a second. It should also strike during the countdown and expect the board title after the next stage call, and let a stroke expire and expect the same. Calling showScoreLine in the middle of the countdown should keep the seconds, and a freestyle match should still read "POINTS".

@@ -1,6 +1,7 @@
 // The rule set in play: its choice, its score line, and the next board of a series.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -10,6 +11,31 @@
 #include "game/set_active.h"
 
 namespace game {
+
+namespace {
+
+// The last seconds of a timed stroke, which the title over the score line counts down.
+constexpr int kStrokeCountdownSeconds = 5;
+
+// The seconds left of a stroke of `limit` seconds that began at `startedAt`, with both times on
+// the game clock. Zero or less once the limit is reached, and zero when no stroke is being timed
+// (startedAt below 0).
+float strokeSecondsLeft(int limit, float startedAt, float now) {
+  if (startedAt < 0.0f) return 0.0f;
+  return float(limit) - (now - startedAt);
+}
+
+// The title over the official score line: the board being played, or the seconds left while a
+// timed stroke is in its countdown.
+std::string officialTitle(int board, float secondsLeft) {
+  const bool countdown =
+      secondsLeft > 0.0f && secondsLeft <= float(kStrokeCountdownSeconds);
+  if (!countdown) return "BOARD " + std::to_string(board);
+  // Rounded up: 4.2 seconds read as 5, and 0 is not shown while the player can still strike.
+  return "TIME: " + std::to_string(int(std::ceil(secondsLeft))) + " S";
+}
+
+}  // namespace
 
 // Steps to the next rule set and wraps from the last back to the first, with ruleSetNames giving
 // the number of sets.
@@ -49,7 +75,8 @@
 
 // Times one stroke across repeated calls through strokeTimerStartedAt, where a negative value
 // means no stroke is being timed. Once any condition for running fails, the elapsed time is
-// dropped, and the next stroke gets the full limit.
+// dropped, and the next stroke gets the full limit. The ring shows the share of the limit that is
+// left, and the title over the score line counts down the last seconds.
 void mainScript::strokeTimerStage() {
   // In single player only player 1 is timed; in the other modes both players are.
   const bool personToMove = modeType != SINGLE_PLAYER || currentTurn == PLAYER_1;
@@ -57,17 +84,26 @@
                        tossDone && ballIsStanding && !aiPlaying && personToMove &&
                        !scheduleGameCompleteAfterNotif;
   if (!running) {
+    const bool wasTimed = strokeTimerStartedAt >= 0.0f;
     strokeTimerStartedAt = -1.0f;
     if (strokeRingImg != nullptr) strokeRingImg->gameObject().setActive(false);
+    // A stroke played during its countdown leaves the seconds on the title; the redraw puts the
+    // usual title back. Once is enough, and a mode without points keeps its own use of the place.
+    if (wasTimed && rules::hasPoints(*this)) showScoreLine();
     return;
   }
   const float now = eng().clock().time();
   if (strokeTimerStartedAt < 0.0f) strokeTimerStartedAt = now;
   // With a limit of 20 started at 100, a clock at 115 leaves 5, and the ring is a quarter full.
-  const float left = float(strokeTimer) - (now - strokeTimerStartedAt);
+  const float left = strokeSecondsLeft(strokeTimer, strokeTimerStartedAt, now);
   if (strokeRingImg != nullptr) {
     strokeRingImg->gameObject().setActive(true);
     strokeRingImg->fillAmount = engine::clamp(left / float(strokeTimer), 0.0f, 1.0f);
+  }
+  // Written on every call, so the board also comes back when the time runs out or when a longer
+  // limit is chosen during the countdown. The text is parsed again only when it changes.
+  if (guiRightSideTitleText != nullptr) {
+    guiRightSideTitleText->setText(officialTitle(boardNumber, left));
   }
   if (left > 0.0f) return;
 
@@ -101,9 +137,14 @@
   // Freestyle counts one board as it goes; the official series adds up its boards.
   guiRightSideText->setText(scoreLineText());
   if (guiRightSideTitleText != nullptr) {
-    guiRightSideTitleText->setText(ruleSet == OFFICIAL_RULES
-                                       ? "BOARD " + std::to_string(boardNumber)
-                                       : std::string("POINTS"));
+    if (ruleSet == OFFICIAL_RULES) {
+      // A redraw in the middle of a stroke's countdown keeps the seconds on the title.
+      const float left =
+          strokeSecondsLeft(strokeTimer, strokeTimerStartedAt, eng().clock().time());
+      guiRightSideTitleText->setText(officialTitle(boardNumber, left));
+    } else {
+      guiRightSideTitleText->setText("POINTS");
+    }
   }
 }
 
